When a recipe test finds an expected note absent from debug_tekodata!.txt, the failure shows two equal string positions and nothing of the file. The failure should say whether the file was written at all and, if so, show what it holds, so the cause can be read from the test output.

Two tests look for a note in debug_tekodata!.txt: one wants "cut to 449" after reading an overlong entry, the other wants "the menu is full" after building a menu that reaches MENU_ENTRIES. Both compare the result of find with std::string::npos through EXPECT_NE. When the note is absent, the values GoogleTest prints are npos on both sides, the same large number twice. The expression text names the wanted words, but the file's contents are lost, and the play folder is removed when the test ends.

I put the search into one fixture member, debug_notes_hold, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming the contents after each EXPECT_NE would also work, but each test would then need a local copy of the text and its own wording for a missing file. A void helper with the EXPECT inside it would report the helper's line instead of the test's line. With an AssertionResult, the failure stays at the calling line and carries the explanation.

Suppose the file holds "line cut to 448" while the test wants "cut to 449". The present check fails with npos against npos. The new one fails with the file name, the wanted text and the line "line cut to 448", so a wrong number is obvious. If no file exists, the new message says that debug_tekodata!.txt was not written, which points to the logging instead of the wording. A file that exists but is empty gives the second message with nothing after "it holds:".

The condition for passing stays the same: the file is read once and the same substring must be found. The exists call comes after a failed search, so it affects the message and not the verdict. Both checks remain non-fatal. The two existing tests cover the successful path, and the two failure messages can be checked by hand by temporarily misspelling a wanted note or the file name.

@@ -30,6 +30,16 @@
         reset_recipe_index();
         reset_object_store();
         menu_clear();
+    }
+    // Whether the debug file of the recipe files holds the text. A failure shows what the file
+    // holds instead, or says that there is none: the folder is gone once the test has ended.
+    ::testing::AssertionResult debug_notes_hold(const char* text) const {
+        const char* name = "debug_tekodata!.txt";
+        const std::string notes = folder.read(name);
+        if (notes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (!folder.exists(name))
+            return ::testing::AssertionFailure() << name << " was not written; wanted \"" << text << "\"";
+        return ::testing::AssertionFailure() << name << " lacks \"" << text << "\"; it holds:\n" << notes;
     }
     // Overwrites one slot of the type table with a named tool. The slot and the kind are separate
     // numbers: with Bowstring in slot 50 as kind 121, the line {Bowstring} must parse to 121, not
@@ -227,7 +237,7 @@
     ASSERT_EQ(read_tekodata_entry(RECIPE_DIY, "Long", entry), 1);
     EXPECT_EQ(std::strlen(entry.header), size_t(RECIPE_LINE_MOST));
     EXPECT_EQ(std::strlen(entry.lines[0]), size_t(RECIPE_BODY_LINE_MOST));
-    EXPECT_NE(folder.read("debug_tekodata!.txt").find("cut to 449"), std::string::npos);
+    EXPECT_TRUE(debug_notes_hold("cut to 449"));
 }
 
 TEST_F(Recipes, AMenuListsTheGroupWithItsKeysUpToItsCapacity) {
@@ -271,7 +281,7 @@
     reset_recipe_index();
     menu_clear();
     EXPECT_EQ(build_recipe_menu("diy_*.*", "", "allmenu"), MENU_ENTRIES);
-    EXPECT_NE(folder.read("debug_tekodata!.txt").find("the menu is full"), std::string::npos);
+    EXPECT_TRUE(debug_notes_hold("the menu is full"));
 }
 
 TEST_F(Recipes, BuildingsAndCookeryRows) {
